The geometry tests leave much of what the header promises for `Rect` and `AffineTransform` unchecked. Nothing calls `integral`, `insetBy`, `offsetBy`, `isEmpty`, `center`, `concat`, the rectangle form of `contains`, or `apply` on a `Size`. Negative sizes are not tried with point containment, intersection or union, and mapping a mirrored or null rectangle is untested too. A swapped operand or a wrong rounding direction there could slip through and misplace geometry throughout the program. Please extend the tests to cover these operations with hand-checkable values, keeping every existing check and leaving the library itself alone.

The geometry header makes specific promises, and the tests hold the code to only part of them. For `Rect`, the edge accessors are checked on a rectangle with negative sizes, containment is checked for points, and intersection and union are checked on ordinary rectangles plus one union that starts from null. For `AffineTransform`, one prepended translation, one inverse and one rotated square are checked. The rest of the contract is written down in the header but has no expectation behind it.

The gap matters because these are value types that the whole program is meant to share. A mistake in such a small function does not crash; it puts something in a slightly wrong place. A test with a few whole numbers is the cheapest way to notice that, so I want to fill the gap in the tests and leave the library as it is.

Negative sizes are the first theme. The header says that rectangles may carry them and that their edges are read standardised. The present test reads the edges of `Rect(10, 20, -4, -6)` and its `standardized()` form, but not its extents or its centre. The edges are 6 to 10 and 14 to 20, so `width()` must be 4, `height()` must be 6 and `center()` must be `Point(8, 17)`. An implementation that returned the raw width of -4 would satisfy the edge expectations in that test, and it fails as soon as the extents are asserted as well.

The same rule has to hold where rectangles are used, not only where they are read. `Rect(10, 10, -10, -10)` covers 0 to 10 on both axes, so it must contain the origin and must exclude a point with x equal to 10. A comparison against the raw origin and size could easily get this backwards. For intersection and union I reuse `a` from the existing test and write the partner rectangle from its opposite corner. `Rect(15, 15, -10, -10)` runs from 5 to 15, so its intersection with `a` is `Rect(5, 5, 5, 5)`, the result the test already expects for the positive spelling.

Null as the union identity is checked only with null on the left. `a.united(Rect::null())` belongs beside it, because an implementation that handles null only on the receiver would pass today. The header simply says that a union ignores null, so the operand's side should not matter.

For a rectangle inside another rectangle, I stay with the clear cases: one well inside, one that overlaps but sticks out, and the larger one asked about inside the smaller. I leave out the case where both share a maximum edge. The header comment about minimum and maximum edges is written for points and for rectangles together, and it can be read either way for a rectangle that touches the boundary. A test should not settle that question by guessing what the implementation probably does.

`integral` is the function where a wrong rounding direction is most likely. For `Rect(0.5, 1.25, 2, 3)` the edges are 0.5 to 2.5 and 1.25 to 4.25, so the smallest whole-number rectangle around it is `Rect(0, 1, 3, 4)`. Rounding the origin down and the size up separately would give a width of 2 and lose the strip from 2 to 2.5. I also want the same rectangle written with negative sizes, and one with edges from -1.5 to -0.5, where truncating towards zero would move the minimum edge up to -1 instead of down to -2. A rectangle that is already whole must come back as it was.

Insets and offsets need one exact example each, plus a negative inset. Insetting `Rect(1, 2, 10, 20)` by 2 and 3 moves all four edges, which gives `Rect(3, 5, 6, 14)`, while an offset leaves the size alone. I avoid insets larger than the rectangle, because the header does not say what they produce. Emptiness follows the header comment directly: null is empty, a rectangle with a zero width or a zero height is empty, and one with area is not.

On the transform side, the important point is order. The present test checks that `translated` prepends, by sending the origin through a translation and then a quarter turn to reach (0, 10) within tolerance. It says nothing about `concat`, whose argument order is easy to confuse with matrix multiplication order. With a scale of (2, 3) and a translation of (10, 20), the point (1, 1) goes to (12, 23) when the scale comes first and to (22, 63) when the translation comes first. Swapping the arguments currently fails no expectation here, and with these two results it fails both.

I also compare the helpers with `concat` as whole matrices. `move.scaled(2, 3)` must equal `concat(scale, move)`, and `scale.translated(10, 20)` must equal `concat(move, scale)`, since the helpers apply their operation before the existing transform. All the coefficients are small whole numbers, so exact equality is safe and no tolerance is needed. For a rotation I would have to use `EXPECT_NEAR`, which would hide the simple arithmetic.

Applying a transform to a `Size` must skip the translation. I put the point and the size side by side: under the same scale and translation, `Point(4, 5)` becomes `Point(18, 35)` and `Size(4, 5)` becomes `Size(8, 15)`. The bounding-box test gains a mirror in x, where `Rect(1, 2, 3, 4)` maps to `Rect(-4, 2, 3, 4)`. That pins that the result is built from the extreme corners and not from the mapped origin with a negative width. A null rectangle must still be null after a rotation, as the header states.

I prefer small named tests next to their relatives over one long table of cases, because a failure then names the broken rule. The opening comment lists what the file covers, so it has to mention the wider scope. The existing expectations all stay as they are. The new ones rest on the header's contract, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Tests the foundation geometry types. For Rect, it covers edges read from negative sizes,
- * half-open containment, and intersection and union with the null rect. For AffineTransform, it
- * covers operation order, inversion, singular matrices and bounding boxes. It also covers the "{x,
- * y}" and "{{x, y}, {w, h}}" string forms and how their parser treats fields it cannot read.
+ * Tests the foundation geometry types. For Rect, it covers negative sizes, half-open containment,
+ * intersection and union with the null rect, emptiness, insets, offsets and rounding outwards to
+ * whole numbers. For AffineTransform, it covers operation order, concatenation, inversion, singular
+ * matrices, sizes and bounding boxes. It also covers the "{x, y}" and "{{x, y}, {w, h}}" string
+ * forms and how their parser treats fields it cannot read.
  */
 #include "platform/foundation/geometry.h"
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // The extents are absolute, and the centre lies halfway between the standardised edges.
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center(), Point(8, 17));
 }
 
 TEST(Rect, ContainsMinimumEdgesButNotMaximumEdges) {
@@ -34,6 +39,18 @@
     EXPECT_FALSE(r.contains(Point(5, 10)));
     // The null rect contains no point, not even the origin.
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
+    // Negative sizes do not swap the edges: this rectangle also runs from 0 to 10 on each axis.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point(0, 0)));
+    EXPECT_FALSE(flipped.contains(Point(10, 5)));
+}
+
+TEST(Rect, ContainsARectangleOnlyWhenAllOfItIsInside) {
+    const Rect outer(0, 0, 10, 10), inner(2, 3, 4, 5);
+    EXPECT_TRUE(outer.contains(inner));
+    EXPECT_FALSE(inner.contains(outer));
+    // Overlapping is not enough: this one reaches out to 15.
+    EXPECT_FALSE(outer.contains(Rect(5, 5, 10, 10)));
 }
 
 TEST(Rect, IntersectionOfDisjointRectanglesIsNullAndUnionIgnoresNull) {
@@ -45,6 +62,34 @@
     // origin out to 25 on each axis.
     EXPECT_EQ(Rect::null().united(b), b);
     EXPECT_EQ(a.united(b), Rect(0, 0, 25, 25));
+    EXPECT_EQ(a.united(Rect::null()), a);
+    // Negative sizes take part with their standardised edges, here 5 to 15 and 20 to 25.
+    EXPECT_EQ(a.intersected(Rect(15, 15, -10, -10)), Rect(5, 5, 5, 5));
+    EXPECT_EQ(a.united(Rect(25, 25, -5, -5)), Rect(0, 0, 25, 25));
+}
+
+TEST(Rect, EmptyMeansNullOrWithoutArea) {
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(Rect(1, 2, 0, 5).isEmpty());
+    EXPECT_TRUE(Rect(1, 2, 5, 0).isEmpty());
+    EXPECT_FALSE(Rect(1, 2, 3, 4).isEmpty());
+}
+
+TEST(Rect, InsetMovesAllEdgesAndOffsetKeepsTheSize) {
+    const Rect r(1, 2, 10, 20);
+    // An inset takes its amount from both sides of an axis; a negative inset grows the rectangle.
+    EXPECT_EQ(r.insetBy(2, 3), Rect(3, 5, 6, 14));
+    EXPECT_EQ(r.insetBy(-2, -3), Rect(-1, -1, 14, 26));
+    EXPECT_EQ(r.offsetBy(5, -7), Rect(6, -5, 10, 20));
+}
+
+TEST(Rect, IntegralRoundsTheEdgesOutwards) {
+    // Edges 0.5 to 2.5 and 1.25 to 4.25 grow to 0 to 3 and 1 to 5, whatever the sign of the size.
+    EXPECT_EQ(Rect(0.5, 1.25, 2, 3).integral(), Rect(0, 1, 3, 4));
+    EXPECT_EQ(Rect(2.5, 4.25, -2, -3).integral(), Rect(0, 1, 3, 4));
+    // Below zero the minimum edge still moves down: -1.5 to -0.5 grows to -2 to 0.
+    EXPECT_EQ(Rect(-1.5, -1.5, 1, 1).integral(), Rect(-2, -2, 2, 2));
+    EXPECT_EQ(Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4));
 }
 
 TEST(AffineTransform, PrependedOperationsApplyFirst) {
@@ -53,6 +98,17 @@
     const Point p = t.apply(Point(0, 0));
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 10, 1e-12);
+}
+
+TEST(AffineTransform, ConcatAppliesItsFirstArgumentFirst) {
+    const AffineTransform scale = AffineTransform::makeScale(2, 3);
+    const AffineTransform move = AffineTransform::makeTranslation(10, 20);
+    // Scaling first takes (1, 1) through (2, 3); moving first takes it through (11, 21).
+    EXPECT_EQ(AffineTransform::concat(scale, move).apply(Point(1, 1)), Point(12, 23));
+    EXPECT_EQ(AffineTransform::concat(move, scale).apply(Point(1, 1)), Point(22, 63));
+    // The helpers prepend, so their operation is the first argument.
+    EXPECT_EQ(move.scaled(2, 3), AffineTransform::concat(scale, move));
+    EXPECT_EQ(scale.translated(10, 20), AffineTransform::concat(move, scale));
 }
 
 TEST(AffineTransform, InverseUndoesTheTransformAndSingularStaysUnchanged) {
@@ -67,12 +123,22 @@
     EXPECT_EQ(singular.inverted(), singular);
 }
 
+TEST(AffineTransform, SizesIgnoreTheTranslation) {
+    // The point is scaled and then moved, while the size is only scaled.
+    const AffineTransform t = AffineTransform::makeTranslation(10, 20).scaled(2, 3);
+    EXPECT_EQ(t.apply(Point(4, 5)), Point(18, 35));
+    EXPECT_EQ(t.apply(Size(4, 5)), Size(8, 15));
+}
+
 TEST(AffineTransform, RectangleMapsToBoundingBox) {
     // The 2x2 square centred on the origin, turned 45 degrees, has a bounding box as wide as its
     // diagonal, 2√2, and stays centred.
     const Rect r = AffineTransform::makeRotation(M_PI / 4).apply(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(r.width(), 2 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.midX(), 0, 1e-12);
+    // Mirroring x turns the edges 1 to 4 into -4 to -1, and the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    EXPECT_TRUE(AffineTransform::makeRotation(M_PI / 4).apply(Rect::null()).isNull());
 }
 
 TEST(GeometryStrings, RoundTripAndLenientParsing) {
